The state table in the QxOpenAL source tests checks play, pause, stop and fade-stop on one source at a time, and it throws away the answer that a fade-stop gives about whether the source stopped at once. The batch calls for pausing and stopping have no cases at all. Please check the fade-stop answer in the table. Please also check that a batch play, pause, stop or fade-stop treats each source by its own state, just as the single call does, when the batch mixes sources in different states. Callers rely on both forms behaving alike.

The state table is the place where the source state machine is written down. Each row runs its operations on one fresh source and then compares the state, the pending state, membership in the active set and the number of entries in the finished list. Two things that callers depend on are missing from it: the answer of a fade-stop, and the behaviour of the batch calls.

The answer is lost in a simple way. The loop over `c.ops` declares `bool stopped = false` inside its body, passes it to `SourceStopFaded` for a fade-stop, and lets it go out of scope at the end of that step. The comment above the declaration says openly that the value is not checked there. So a row can confirm that a source reached `SOURCE_STOPPING` or `AL_STOPPED` while the call told its caller the opposite.

Take the row `{Play, FadeStop}`. The source is waiting, so the fade-stop ends it at once, and the header promises `*stopped = true` for that. Under the present lines `stopped` starts as false and nobody reads it afterwards. If the call forgot to write its answer, the row would still pass on `AL_STOPPED`, pending 0, inactive and one finished entry.

I want the expected answer to sit in the row, next to the state it belongs to. An optional bool with an empty default suits this, because most rows contain no fade-stop and can stay as they are. The rows that fade from playing expect false, and the rows that fade-stop a waiting or a paused source expect true.

The starting value of the variable matters as much as the comparison. If it always starts as false, a row that expects false passes even when nothing is written. So it starts as the opposite of the expected answer: true for `{SetBuffer, Play, Mix, FadeStop}`, which must bring it to false, and false for `{Play, FadeStop}`, which must bring it to true. The variable also has to move out of the loop over the operations, so that it survives until the checks after the last step.

A row that expects no answer starts at false and must end at false. That catches a call that wrongly writes true, but not one that wrongly writes false, because a single bool has no third value to mark it as unwritten. I accept this in the table, since the comparison of the two call forms runs from both starting values. I also add a row that fade-stops a source that is already stopped: it must stay `AL_STOPPED`, be reported as finished just once, and give no answer.

The batch calls are the larger gap. The header says that the batch forms act on all the named sources in one hold of the context lock, so a batch is a loop over sources that may each be in a different state. The typical mistakes in such a loop are leaving it at the first source that needs nothing, or carrying something over from one source to the next. A table with one source per row cannot notice either of them.

One option is to run every row of the table a second time through the batch calls. That would rebuild the whole switch, and it would still put only sources with the same history into each batch. Another option is a second table of expected states for every pair of call and starting state. That would repeat what the state table already says, and the two copies could drift apart.

Comparing twins avoids both problems. For each call I bring two sources to each of the six states, make the single call on one of each pair, and name all the others in one batch call. Each source in the batch must then match its twin. The state table remains the place for the absolute values of the single calls, so the comparison only has to show that the batch form agrees with them.

For example, take a batch stop over sources that are initial, waiting, playing, paused, stopping and stopped, in that order. According to the state table, the initial source stays `AL_INITIAL` and the waiting, playing, paused and stopping ones become `AL_STOPPED`. If the batch gave up at the initial source, the second twin would still read `SOURCE_WAITING` where its partner reads `AL_STOPPED`, and the test would fail there. Today no row of the table would react, because no row names more than one source.

The comparison should cover more than the state. I include the pending state, the active set, the finished count, the restart flag, the attached buffer, the source type, the target gain, the listener mask and the start time. The mask and the tick are changed after the sources have been prepared, so a batch play that forgot to hand them over would differ from the single one. They are reset at the start of each round, because otherwise the sources of the second round would already carry the new values.

I turn these fields into one line of text per source and compare the lines. A failed comparison then prints both sources in full, which is much more useful than a single unequal number when the failing source is the fourth of six. This needs `<sstream>`, and the optional answer needs `<optional>`; both are standard headers.

The answers of the fade-stop are compared as well, once with all of them starting as false and once with all starting as true. An answer that only one form writes then differs in at least one of the two rounds, whichever value it writes. The other three calls ignore the answers and are simply made twice, which costs little. For errors I compare the latch after the single calls with the latch after the batch call, since agreement between the two forms is the point of this test.

The helper that prepares a source has to check its own result. If a source meant to be paused were in fact still waiting, both twins would be wrong in the same way and the comparison would pass without testing the intended state. So, for every state but `AL_INITIAL`, where the source is left as generated, it checks the error latch and the state it was asked for before it hands the id back. I leave missing ids in a batch out of this test: they have no twin to compare with, and they are a separate question from how existing sources are treated.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     // would be noticed.
     int Finished(int id) {
         return static_cast<int>(std::count(m_context->finished.begin(), m_context->finished.end(), id));
+    }
+    // A new source brought to the given state through the single calls. An AL_INITIAL source is left
+    // as it was generated; the others were played with a data buffer.
+    int SourceIn(int state) {
+        int id = GenSources(1)[0];
+        if (state == AL_INITIAL) return id;
+        alSourcei(id, AL_BUFFER, DataBuffer());
+        alSourcePlay(id);
+        if (state != SOURCE_WAITING) Mix(id);
+        bool stopped = false;
+        if (state == AL_PAUSED) alSourcePause(id);
+        if (state == SOURCE_STOPPING) SourceStopFaded(id, &stopped);
+        if (state == AL_STOPPED) alSourceStop(id);
+        // Checked here, because a test that compares two sources prepared alike would not notice that
+        // both of them missed the state.
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), state);
+        return id;
+    }
+    // What the state calls may change about a source, as one line of text, so that a failed comparison
+    // of two sources prints both in full.
+    std::string Describe(int id) {
+        const ALsource& source = *Source(id);
+        std::ostringstream text;
+        text << std::hex << "state 0x" << source.state << " pending 0x" << source.pendingState << " type 0x"
+             << source.sourceType << std::dec << " active " << Active(id) << " finished " << Finished(id)
+             << " restart " << source.restart << " buffer " << (source.currentBuffer != nullptr)
+             << " target gain " << source.targetGain << " mask " << source.listenerMask << " start "
+             << source.startTime;
+        return text.str();
     }
 
     // 128 is the zero level of unsigned 8-bit samples, so the buffers hold silence. DataBuffer
@@ -95,6 +127,9 @@
     // and SOURCE_STOPPING; a fading source still has to be mixed.
     bool active;
     int finished; // times the id reached the finished list
+    // The answer of the row's fade-stop: whether the source stopped at once. Empty when the row has
+    // no fade-stop, or one that must not write an answer.
+    std::optional<bool> stopped = std::nullopt;
 };
 
 } // namespace
@@ -119,14 +154,15 @@
         {{SetBuffer, Play, Mix, Pause}, AL_PAUSED, 0, false, 0},
         {{SetBuffer, Play, Mix, Pause, Play}, AL_PLAYING, 0, true, 0},
         {{SetBuffer, Play, Mix, Play}, AL_PLAYING, 0, true, 0},
-        {{SetBuffer, Play, Mix, FadeStop}, SOURCE_STOPPING, 0, true, 0},
-        {{SetBuffer, Play, Mix, FadeStop, Play}, SOURCE_STOPPING, 0, true, 0},
-        {{SetBuffer, Play, Mix, FadeStop, Stop}, AL_STOPPED, 0, false, 1},
+        {{SetBuffer, Play, Mix, FadeStop}, SOURCE_STOPPING, 0, true, 0, false},
+        {{SetBuffer, Play, Mix, FadeStop, Play}, SOURCE_STOPPING, 0, true, 0, false},
+        {{SetBuffer, Play, Mix, FadeStop, Stop}, AL_STOPPED, 0, false, 1, false},
         {{SetBuffer, Play, Mix, Stop}, AL_STOPPED, 0, false, 1},
         {{SetBuffer, Play, Mix, Pause, Stop}, AL_STOPPED, 0, false, 1},
         {{Play, Stop}, AL_STOPPED, 0, false, 1},
-        {{Play, FadeStop}, AL_STOPPED, 0, false, 1},
-        {{SetBuffer, Play, Mix, Pause, FadeStop}, AL_STOPPED, 0, false, 1},
+        {{Play, FadeStop}, AL_STOPPED, 0, false, 1, true},
+        {{SetBuffer, Play, Mix, Pause, FadeStop}, AL_STOPPED, 0, false, 1, true},
+        {{SetBuffer, Play, Mix, Stop, FadeStop}, AL_STOPPED, 0, false, 1}, // already stopped: no answer
         {{Stop}, AL_INITIAL, 0, false, 0},
         {{FadeStop}, AL_INITIAL, 0, false, 0},
         {{Pause}, AL_INITIAL, 0, false, 0},
@@ -146,10 +182,11 @@
         // A new source per row keeps the rows apart, although they share one context: Finished
         // counts only entries with this id.
         int id = GenSources(1)[0];
+        // SourceStopFaded needs somewhere to write its answer and refuses a null pointer. The value
+        // starts as the opposite of the expected answer, so an answer that isn't written fails the
+        // row. Where no answer is expected it starts as false and must stay so.
+        bool stopped = !c.stopped.value_or(true);
         for (Op op : c.ops) {
-            // SourceStopFaded needs somewhere to write its answer and refuses a null pointer. The
-            // value is not checked here; the fade test covers it.
-            bool stopped = false;
             int buffer = 0;
             switch (op) {
             case SetBuffer:
@@ -188,11 +225,69 @@
         EXPECT_EQ(SourceInt(id, SOURCE_PENDING_STATE), c.pending);
         EXPECT_EQ(Active(id), c.active);
         EXPECT_EQ(Finished(id), c.finished);
+        EXPECT_EQ(stopped, c.stopped.value_or(false)) << "the fade-stop's answer";
         // Stopping detaches the data, which is why the row that plays again after Stop has to set
         // a buffer first.
         if (c.state == AL_STOPPED) {
             EXPECT_EQ(SourceInt(id, AL_BUFFER), 0) << "a stopped source has lost its buffer";
             EXPECT_EQ(SourceInt(id, AL_SOURCE_TYPE), AL_UNDETERMINED);
+        }
+    }
+}
+
+TEST_F(QxOpenALSourceTest, ABatchCallTreatsEachSourceByItsOwnStateAsTheSingleCallDoes) {
+    // Both forms of one call. Only the fade-stop writes answers; the others ignore that argument.
+    struct BatchCase {
+        const char* what;
+        void (*single)(int id, bool* stopped);
+        void (*batch)(int n, const int* ids, uint8_t* stopped);
+    };
+    const BatchCase cases[] = {
+        {"play", [](int i, bool*) { alSourcePlay(i); },
+         [](int n, const int* ids, uint8_t*) { alSourcePlayv(n, ids); }},
+        {"pause", [](int i, bool*) { alSourcePause(i); },
+         [](int n, const int* ids, uint8_t*) { alSourcePausev(n, ids); }},
+        {"stop", [](int i, bool*) { alSourceStop(i); },
+         [](int n, const int* ids, uint8_t*) { alSourceStopv(n, ids); }},
+        {"fade-stop", SourceStopFaded, SourceStopFadedv},
+    };
+    // The initial source comes first: pause and both stops have nothing to do for it, so a batch that
+    // gave up there would leave all the others behind.
+    const std::vector<int> states = {AL_INITIAL, SOURCE_WAITING,  AL_PLAYING,
+                                     AL_PAUSED,  SOURCE_STOPPING, AL_STOPPED};
+    const int n = static_cast<int>(states.size());
+    for (const BatchCase& c : cases) {
+        // Answers that start as false and as true: one that only one of the forms writes differs in at
+        // least one of the two rounds.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", answers start as " << start);
+            // The sources are prepared under another mask and tick than the calls below run under, so
+            // a play that doesn't hand the new values over shows.
+            SetPlayListenerMask(1);
+            SetTickTime(0);
+            std::vector<int> alone;
+            std::vector<int> together;
+            for (int state : states) {
+                alone.push_back(SourceIn(state));
+                together.push_back(SourceIn(state));
+            }
+            SetPlayListenerMask(6);
+            SetTickTime(123456789);
+
+            std::vector<uint8_t> aloneStopped;
+            for (int id : alone) {
+                bool stopped = start;
+                c.single(id, &stopped);
+                aloneStopped.push_back(stopped);
+            }
+            const int aloneError = alGetError();
+            std::vector<uint8_t> togetherStopped(states.size(), start);
+            c.batch(n, together.data(), togetherStopped.data());
+            EXPECT_EQ(alGetError(), aloneError);
+            EXPECT_EQ(togetherStopped, aloneStopped);
+            // The state table holds the single calls to fixed values; here the twins have to agree.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(Describe(together[i]), Describe(alone[i])) << "from state 0x" << std::hex << states[i];
         }
     }
 }
